Pictures with 16 bits per channel come out wrong. When the foreground is 16-bit with transparency, its half-transparent areas cover the photo completely. When the background is 16-bit and the photo is 8-bit, the photo goes almost black. Template pictures are recognised by content, so a 16-bit picture is accepted without any error. A background, foreground or resized photo with unsigned 16-bit channels should give the same picture as its 8-bit equivalent, apart from rounding. Results for 8-bit inputs must stay as they are. Otherwise the timing comparison measures a picture that is not the intended one.

The pipeline puts three pictures together: the photo is inserted into the background, and the foreground is blended over the result by its alpha band. A colour background or foreground keeps the sample format its loader gives it. Nothing between the two vips_image_new_from_file calls and the vips_insert call checks BandFmt, so a colour background with unsigned 16-bit samples reaches vips_insert in the 0 to 65535 range while the photo is probably in the 0 to 255 range.

libvips accepts that mixture without complaint, which is why the fault is silent. When two images of different formats meet in vips_insert or vips_ifthenelse, libvips converts them to a common format that can hold both, but it does not rescale the values. Take a photo sample of 200 placed in a 16-bit background. It is still 200 after the insert, now on a scale that ends at 65535, so it is close to black. A background sample of 51400, which is the same brightness as 200 in 8 bits, stays at 51400 beside it.

The alpha band has a second problem. With "blend" set, vips_ifthenelse works with an 8-bit condition and, as I understand it, casts anything wider by clipping. A 16-bit alpha of 32768 means about half transparent, but clipping turns it into 255, which is fully opaque. Even 256, which is nearly invisible, becomes 255. Only the values from 0 to 255 out of 65535 give any blend at all, so soft edges turn into hard ones.

The remedy is to bring every picture to the 0 to 255 range before it is combined with another one. I add a small helper, EightBit, that returns the image untouched unless its BandFmt is VIPS_FORMAT_USHORT. For those images it calls vips_cast to VIPS_FORMAT_UCHAR with "shift" set, which drops the low eight bits instead of clipping. With that, the alpha of 32768 becomes 128, 65535 becomes 255, and the background sample of 51400 becomes 200, in line with the photo.

I considered doing the conversion inside Opaque, since all three pictures pass through it. That would mend the colours but not the alpha: the foreground's alpha is extracted straight from the loaded image with vips_extract_band, so it never goes through Opaque. Converting the whole foreground once, before the colours and the alpha part ways, keeps the two consistent. The other direction, raising everything to 16 bits, makes no sense here, because the blend condition is 8-bit and the output is a JPEG.

The interpretation tag needs care as well. An image tagged VIPS_INTERPRETATION_RGB16 or VIPS_INTERPRETATION_GREY16 must not keep that tag once its samples are 8-bit, or a later colour conversion could scale it again. The helper therefore uses vips_copy to set VIPS_INTERPRETATION_sRGB or VIPS_INTERPRETATION_B_W in those two cases, and passes any other interpretation through. I set it explicitly instead of relying on vips_cast to do so, because I am not certain that every libvips version updates the tag.

The photo goes through the helper too, after vips_thumbnail. The thumbnail call probably returns 8-bit samples already for most photos, and then the helper does nothing. If it does hand back 16-bit samples, they would meet an 8-bit background with the mismatch reversed, so the check belongs there as well. Band counts do not change, so the test for 4 or 2 bands on the foreground still picks the blend, and a foreground without alpha still goes to the Opaque branch.

Failures follow the existing convention: the helper returns NULL when a libvips call fails, and main calls vips_error_exit. The intermediate images live in an array attached to scope, the same way Opaque holds its own. For 8-bit inputs no operation is added to the pipeline, so neither the picture nor the work being timed should change. Other sample formats, such as floating point, pass through as they do today; the need here is limited to unsigned 16-bit channels.

A test should render the same scene twice, once with 8-bit pictures and once with 16-bit equivalents, and compare the JPEGs within a small tolerance. It should cover a 16-bit foreground with an alpha near 32768, in both colour and grey with alpha, and a 16-bit background under an 8-bit photo. A mixed case, with only one of the template pictures in 16 bits, matters most, because that is where the ranges disagree. An all-8-bit run should give the same output as before.

@@ -2,12 +2,35 @@
  * with lumavo-cli render: the photo resized to its placement (libvips'
  * thumbnail, with its shrink-on-load), set into the background, the
  * foreground blended over by its alpha, tagged 350 dpi, saved as JPEG.
+ * Pictures with 16 bits per channel are brought to 8 before they are combined.
  *
  * vips_render background foreground photo x y width height out.jpg quality
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <vips/vips.h>
+
+/* Unsigned 16-bit samples scaled down to 0..255, alpha included. Insert and
+ * the blend only convert the sample format, they never rescale the values, so
+ * pictures of different depths must be brought to one range beforehand. */
+static VipsImage* EightBit(VipsObject* scope, VipsImage* in)
+{
+    VipsImage** t = (VipsImage**)vips_object_local_array(scope, 2);
+    if (in->BandFmt != VIPS_FORMAT_USHORT)
+        return in;
+
+    /* The 16-bit interpretations would be wrong for the converted samples. */
+    VipsInterpretation interpretation = in->Type;
+    if (interpretation == VIPS_INTERPRETATION_RGB16)
+        interpretation = VIPS_INTERPRETATION_sRGB;
+    else if (interpretation == VIPS_INTERPRETATION_GREY16)
+        interpretation = VIPS_INTERPRETATION_B_W;
+
+    if (vips_cast(in, &t[0], VIPS_FORMAT_UCHAR, "shift", TRUE, NULL)
+        || vips_copy(t[0], &t[1], "interpretation", interpretation, NULL))
+        return NULL;
+    return t[1];
+}
 
 static VipsImage* Opaque(VipsObject* scope, VipsImage* in)
 {
@@ -43,26 +66,33 @@
     if (!(t[0] = vips_image_new_from_file(argv[1], "access", VIPS_ACCESS_SEQUENTIAL, NULL))
         || !(t[1] = vips_image_new_from_file(argv[2], "access", VIPS_ACCESS_SEQUENTIAL, NULL)))
         vips_error_exit(NULL);
-    VipsImage* background = Opaque(scope, t[0]);
+    VipsImage* back = EightBit(scope, t[0]);
+    VipsImage* front = EightBit(scope, t[1]);
+    if (!back || !front)
+        vips_error_exit(NULL);
+    VipsImage* background = Opaque(scope, back);
     if (!background)
         vips_error_exit(NULL);
 
     /* Shrink-on-load, then the exact placement size. */
     if (vips_thumbnail(argv[3], &t[2], width, "height", height, "size", VIPS_SIZE_FORCE, NULL))
         vips_error_exit(NULL);
-    VipsImage* photo = Opaque(scope, t[2]);
+    VipsImage* placed = EightBit(scope, t[2]);
+    if (!placed)
+        vips_error_exit(NULL);
+    VipsImage* photo = Opaque(scope, placed);
     if (!photo || vips_insert(background, photo, &t[3], x, y, NULL))
         vips_error_exit(NULL);
 
     /* Straight-alpha "over" onto an opaque base: a blend by the alpha band. */
     VipsImage* composed = NULL;
-    if (t[1]->Bands == 4 || t[1]->Bands == 2) {
-        VipsImage* colours = Opaque(scope, t[1]);
-        if (!colours || vips_extract_band(t[1], &t[4], t[1]->Bands - 1, NULL)
+    if (front->Bands == 4 || front->Bands == 2) {
+        VipsImage* colours = Opaque(scope, front);
+        if (!colours || vips_extract_band(front, &t[4], front->Bands - 1, NULL)
             || vips_ifthenelse(t[4], colours, t[3], &t[5], "blend", TRUE, NULL))
             vips_error_exit(NULL);
         composed = t[5];
-    } else if (!(composed = Opaque(scope, t[1]))) {
+    } else if (!(composed = Opaque(scope, front))) {
         vips_error_exit(NULL);
     }
 
